The interleaved comparison at 1,000 entries says what a whole minute record costs against a plain write and sync, but not where the cost comes from. It should also give the log's save with its backup, the same save without one, and the history's minute, each paired with the baseline in the same way. Every ratio should show its quartiles beside the median, so that noise can be told from a difference. Today a failed write is timed like a good one. A failure there should be named, print no ratios and end the program with 1. The plain write benchmark should report its failure as an error.

The interleaved section exists because a ratio of two benchmarks measured minutes apart can be spoiled by a busy moment of the machine. It times a plain write and sync, then a minute record, and keeps the quotient. At present it does this for two variants only: the record with the load figures in the minute's transaction, and the record with those figures committed through a separate `RecordLoad`. Both variants save the log with its backup and then write the history.

That answers one question, whether a second transaction is expensive, and leaves the obvious next one open. If the record costs several times the baseline, I cannot tell whether the log's replacement, the backup or the database commit is responsible. The whole is measured with care, while its parts are not measured in the pairs at all. So I want three more variants: the log's save with its backup, the save without a backup, and the history's minute by itself.

The second weakness is that only a median is printed. Suppose the record comes out at 4.50 and the variant with the load figures apart at 4.90. If the middle half of the ratios runs from 4.40 to 4.60, that gap probably means something. If it runs from 3.00 to 7.00, it means little. These are made-up values, but the present output would look the same in both cases. Quartiles are enough to separate them, and they tolerate outliers just as the median does, which a standard deviation would not.

The third weakness affects whether the numbers can be trusted. In the pairs, the results of `SaveLogFile`, `RecordMinute` and `RecordLoad` are dropped, and a history that does not open makes the function return without a word. `WriteAndSync` does print "write failed" on a short write, but its caller still uses the time. It never looks at the result of `fsync`, although the sync is most of what the baseline is meant to measure.

A concrete case shows the effect. Assume the plain file cannot be opened, so `fd` is −1. The present code calls `write` and `fsync` on −1, and both fail at once. If that takes 0.005 ms and the record takes 10 ms, the pair contributes a ratio of 2000. With the new lines `WriteAndSync` returns false right after the failed open, the pairs stop with "interleaved pairs: write and sync 1000 failed" on stderr, and no ratio from them is printed.

The opposite case is a history write that fails, for example because the disk is full. Now `RecordMinute` returns false, nobody looks, and the quick failure makes the record seem cheap. Afterwards the variant's function returns false, its name is reported and `InterleavedPairs` returns false. I stop at the first failure instead of skipping the one pair, because a run that has begun to fail no longer measures the steady state the figures claim to describe.

For the structure I considered giving the existing `pair` lambda more flags beside `loadApart`. With five variants this would need a flag for the log, one for the backup and one for the history, and most combinations would mean nothing. A small list is clearer: each `PairedWrite` carries its name, the function that does the write, and its ratios. One loop then treats all variants alike, and the report is a second loop over the same list, so a name cannot drift away from its figures.

Registering the parts as ordinary benchmarks would be the other route, since the program already uses that library. But those run one after another, each for as long as the library decides, and this loses exactly the pairing that this section is for. The parts therefore belong in the interleaved loop, each with its own baseline taken just before it. `std::function` adds an indirect call to each timed write, which is negligible beside a sync to the disk.

The minute counter needs some care. Today it rises once per pair, which is right while every pair writes the history. With variants that save only the log, the same rule would leave holes in the run's minutes. I raise the counter inside `recordMinute` instead, so the recorded minutes are consecutive. With 101 rounds and three variants that write the history, the run reaches minute 303, where `BenchReading` still gives about 87 percent.

The files matter as well. The log with its backup uses the same `pairs.txt` and `pairs.bak` as the whole record, because both leave the same state behind: a current log and a backup of the one before. The save without a backup gets a file of its own, so that it does not change which version the next backup is made from. Both logs are saved once before the timing starts, so each timed save replaces an existing file, as it does in the running program.

`Median` becomes `Quantile` with a share. For 101 ratios a share of 0.5 gives 50.5, which is cut to index 50, the same element that `values.size() / 2` picks now. The quartiles fall on indices 25 and 75, with 25 values outside each of them. An empty list still gives 0, and the index is held to the last element in case someone asks for a share of 1. The baseline's median in milliseconds is taken over 505 samples instead of 202, since it is measured once before every variant.

The two ratio lines that exist today keep their wording and number format up to the median and gain the quartiles in parentheses behind it. The three new lines use the same pattern. The history's line carries no entry count, since that write does not depend on how long the log is. I also refuse to start when the baseline's bytes are empty: `FillRunLog` probably returns an empty text when the measured log could not be read back, which still has to be checked, and a baseline that writes nothing would be useless.

Since `WriteAndSync` now returns a bool, `BM_WriteAndSync` can pass a failure to `SkipWithError`, as the benchmarks for the record and the save already do. The reporter leaves a benchmark with an error out of the ratios, so a broken baseline yields no ratio in the summary below the table either. In `main` I keep the result of the pairs and return it only at the end, so that `RunLog` is still reset and the temporary folder still removed after a failure.

A benchmark is not the place for assertions on timings, so what I would check is behaviour. A normal run should print the baseline's median and five ratio lines, each with its lower quartile no greater than the median and its upper quartile no smaller, and exit with 0. `Platform::SetWriteFaultAfterBytes` could make a log save fail for a temporary check. The pairs should then name the variant that failed, print none of their figures and end the program with 1.

@@ -4,7 +4,10 @@
 // baseline. The ratios, and the save's growth per tenfold, follow the table. Then at 1,000
 // entries the record and its baseline in interleaved pairs (so that a busy moment of the machine
 // falls on both), with the load figures in the minute's transaction and, beside it, written as a
-// transaction of their own (two syncs of the database a minute): medians of the pairs' ratios.
+// transaction of their own (two syncs of the database a minute); and likewise the record's parts
+// alone: the log's save with its backup and without one, and the history's minute. Printed are
+// the medians and quartiles of the pairs' ratios. A failure in the pairs is named, prints none of
+// their figures and ends the program with 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +63,15 @@
   return load;
 }
 
-void WriteAndSync(const std::string& path, const std::string& bytes) {
+// The baseline; false when the bytes were not all written and synced, so that its time is no
+// measure of anything.
+bool WriteAndSync(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
   const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  ::fsync(fd);
+  const bool synced = ::fsync(fd) == 0;
   ::close(fd);
-  if (written != static_cast<ssize_t>(bytes.size())) std::fprintf(stderr, "write failed\n");
+  return synced && written == static_cast<ssize_t>(bytes.size());
 }
 
 void BM_MinuteRecord(benchmark::State& state) {
@@ -97,17 +106,45 @@
 void BM_WriteAndSync(benchmark::State& state) {
   const std::string& bytes = FillRunLog(static_cast<int>(state.range(0)));
   const std::string path = folder + "/plain.txt";
-  for (auto _ : state) WriteAndSync(path, bytes);
-}
-
-double Median(std::vector<double> values) {
+  for (auto _ : state) {
+    if (!WriteAndSync(path, bytes)) state.SkipWithError("write failed");
+  }
+}
+
+// The value with the given share of the values below it: 0.5 for the median.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The record at 1,000 entries in turn with its baseline, and with the load figures committed
-// apart as the program once did: each record's time over the baseline just before it.
-void InterleavedPairs(int pairs) {
+  const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(place, values.size() - 1)];
+}
+
+// The seconds work takes; none when it fails.
+std::optional<double> SecondsOf(const std::function<bool()>& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  if (!work()) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One write timed in turn with the baseline: its name in the report, the write itself (false
+// when it fails), and its times over the baseline just before it.
+struct PairedWrite {
+  std::string Name;
+  std::function<bool()> Write;
+  std::vector<double> Ratios = {};
+};
+
+// Says what failed in the interleaved pairs; false.
+bool PairsFailed(const std::string& what) {
+  std::fprintf(stderr, "interleaved pairs: %s failed\n", what.c_str());
+  return false;
+}
+
+// The record at 1,000 entries, the record with the load figures committed apart as the program
+// once did, and the record's parts alone, each once a round and just after a baseline of its
+// own. False, without figures, when anything fails.
+bool InterleavedPairs(int rounds) {
   const std::string& bytes = FillRunLog(1000);
   const std::string log = folder + "/pairs.txt";
   const std::string backup = folder + "/pairs.bak";
@@ -115,42 +152,52 @@
   const std::string db = folder + "/pairs.db";
   std::filesystem::remove(db);
   HistoryStore store;
-  if (!store.Open(db, true, 0)) return;
+  if (bytes.empty()) return PairsFailed("measuring the log");
+  if (!store.Open(db, true, 0)) return PairsFailed("opening the history");
   const std::int64_t run = store.BeginRun(1, kBenchNoon, BenchReading(0));
-  SaveLogFile(log.c_str(), 0, backup.c_str());
-  using Clock = std::chrono::steady_clock;
-  const auto time = [](auto&& work) {
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+  if (run == 0) return PairsFailed("beginning the run");
+  // Saved once before the timing, so that every timed save replaces a file. The save without a
+  // backup has a file of its own and leaves the record's log and backup alone.
+  const std::string logAlone = folder + "/pairs-alone.txt";
+  if (SaveLogFile(log.c_str(), 0, backup.c_str()) != 1 || SaveLogFile(logAlone.c_str(), 0) != 1) {
+    return PairsFailed("the first save of the log");
+  }
+  const auto saveLog = [&] { return SaveLogFile(log.c_str(), 42, backup.c_str()) == 1; };
+  int minute = 0;
+  // The history's next minute, with the load figures in its transaction or apart.
+  const auto recordMinute = [&](bool loadApart) {
+    ++minute;
+    const std::optional<RunLoad> load =
+        loadApart ? std::nullopt : std::optional<RunLoad>(BenchLoad(minute));
+    return store.RecordMinute(run, minute, kBenchNoon + minute * 60, BenchReading(minute), 200,
+                              load) &&
+           (!loadApart || store.RecordLoad(run, BenchLoad(minute)));
   };
-  std::vector<double> together, apart, base;
-  int minute = 0;
-  // One pair: the baseline, then the record, with the load figures in the minute's transaction
-  // or apart; the record's time over the baseline's.
-  const auto pair = [&](bool loadApart) {
-    const double plainTime = time([&] { WriteAndSync(plain, bytes); });
-    base.push_back(plainTime);
-    ++minute;
-    const double record = time([&] {
-      SaveLogFile(log.c_str(), 42, backup.c_str());
-      const std::optional<RunLoad> load =
-          loadApart ? std::nullopt : std::optional<RunLoad>(BenchLoad(minute));
-      store.RecordMinute(run, minute, kBenchNoon + minute * 60, BenchReading(minute), 200, load);
-      if (loadApart) store.RecordLoad(run, BenchLoad(minute));
-    });
-    return record / plainTime;
+  std::vector<PairedWrite> writes = {
+      {"minute record 1000", [&] { return saveLog() && recordMinute(false); }},
+      {"minute record 1000, load figures apart", [&] { return saveLog() && recordMinute(true); }},
+      {"log with backup 1000", saveLog},
+      {"log without backup 1000", [&] { return SaveLogFile(logAlone.c_str(), 42) == 1; }},
+      {"history minute", [&] { return recordMinute(false); }},
   };
-  for (int i = 0; i < pairs; ++i) {
-    together.push_back(pair(false));
-    apart.push_back(pair(true));
-  }
-  std::printf("write and sync 1000, interleaved, median  %10.3f ms\n", Median(base) * 1e3);
-  std::printf("minute record 1000 / write and sync, interleaved pairs  %8.2f x\n",
-              Median(together));
-  std::printf(
-      "minute record 1000, load figures apart / write and sync, interleaved pairs  %8.2f x\n",
-      Median(apart));
+  std::vector<double> base;
+  for (int round = 0; round < rounds; ++round) {
+    for (PairedWrite& paired : writes) {
+      const auto plainTime = SecondsOf([&] { return WriteAndSync(plain, bytes); });
+      if (!plainTime) return PairsFailed("write and sync 1000");
+      const auto pairedTime = SecondsOf(paired.Write);
+      if (!pairedTime) return PairsFailed(paired.Name);
+      base.push_back(*plainTime);
+      paired.Ratios.push_back(*pairedTime / *plainTime);
+    }
+  }
+  std::printf("write and sync 1000, interleaved, median  %10.3f ms\n", Quantile(base, 0.5) * 1e3);
+  for (const PairedWrite& paired : writes) {
+    std::printf("%s / write and sync, interleaved pairs  %8.2f x  (quartiles %.2f to %.2f)\n",
+                paired.Name.c_str(), Quantile(paired.Ratios, 0.5), Quantile(paired.Ratios, 0.25),
+                Quantile(paired.Ratios, 0.75));
+  }
+  return true;
 }
 
 // Measured in turn, so that a busy moment of the machine falls on both sides alike.
@@ -195,10 +242,10 @@
   }
   PrintRatio(reporter, "save 1000000 / save 100000", "BM_SaveLogFile/1000000",
              "BM_SaveLogFile/100000");
-  InterleavedPairs(101);
+  const bool pairsDone = InterleavedPairs(101);
   benchmark::Shutdown();
 
   RunLog.reset();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return pairsDone ? 0 : 1;
+}
